The tests for TDatabase say little about whether connection parameters arrive. The server is asked for the user name and the dialect, but never for the character set, so a lost lc_ctype line would go unnoticed. A reconnect is judged by Connected() alone, and nothing tries the right password after a wrong one. For TConnectParams, only the character set is read back.

Please cover these cases: the character set as the server sees it, with and without the isc_dpb_ prefix; parameters changed between connections; and reading user name, password and role through the view.

The connection tests have two ways of judging a parameter. Without a server, they compare the lines of DBParams() with an expected list. With a server, they connect and then ask it for the dialect and for the user name of the current attachment. What sits between the two, the step from a stored line to something the server acts on, is checked for the user name but not for the character set.

That gap matters because a lost character set fails quietly. If the layer dropped the lc_ctype line while building the attachment parameters, the connection would still succeed, Connected() would be true, and both the dialect and the user name would be right. For a line such as lc_ctype=UTF8, the present checks pass whether the server received UTF8 or nothing. The first visible effect would probably be garbled text in some program that uses the layer.

The reliable witness is the server itself. The monitoring table mon$attachments, which the user name check already queries, also holds the number of the attachment's character set, and rdb$character_sets turns that number into a name. Joining the two lets me compare with "UTF8" or "NONE" instead of a bare number. TDatabase also has AttachmentCharSet(), which returns the number, but using it would make the test depend on another part of the same layer. A query through QueryValue is more independent and reads like the checks around it.

The user name query is needed a second time, after the reconnect, so both queries become named constants at the top of the anonymous namespace. The text of the user name query stays the same, so the existing check asks exactly what it asks today. Today the reconnect is followed only by EXPECT_TRUE(database->Connected()), although its comment says that the object connects from the lines it already has. Asking for the user again makes that comment something the test verifies.

For the character set I want both spellings of the parameter, lc_ctype=UTF8 and isc_dpb_lc_ctype=UTF8, and each should make the server answer "UTF8". If the prefixed form were accepted but then ignored, the server would probably answer "NONE", and the comparison would fail. Each spelling gets a TDatabase of its own inside a loop, so neither can profit from a line the other left behind. SCOPED_TRACE names the line at fault when one of them fails.

A second server test goes through TConnectParams and pins down when the lines count. They are turned into the attachment's parameters on connect, so changing them on an open connection should have no effect until the next connect. With "utf8" set, the server reports "UTF8". After SetCharSet("none") it must still report "UTF8", and the database must still be connected. After a disconnect and a connect it must report "NONE". I choose UTF8 first and NONE second on purpose: NONE is probably also what an attachment gets without any character set, so starting with it would prove little.

The wrong password test ends with the database closed and goes no further. The natural next step for a program is to ask for the password again and retry on the same object. Setting server_.password on the same database and connecting once more covers that, and it would catch a failed attempt that leaves something behind which blocks the next one. The server error and its text are still checked as before, because the retry comes only after the existing EXPECT_FALSE.

In the test that needs no server, the three other getters deserve the same treatment as CharSet(). At the point where the lines hold SYSDBA, secret and SEEDER, UserName(), Password() and RoleName() should return exactly those texts. At present only CharSet() is compared there, with "WIN1252-äB". A getter that looked up the wrong name, for instance user instead of user_name, would pass today and fail with the new comparisons.

The end of that test is a good place for the remaining behaviour of the view. The password line has just been removed, so Password() should be empty. Adding password=second directly to DBParams() should then make the existing params object return "second", which shows that it reads the database's lines and not a copy. Finally, SetRoleName("READER") replaces a line that is not the last one. The expected list is user_name=SYSDBA, sql_role_name=READER, lc_ctype=UTF8, password=second. The character set that the test replaces just before this ends up last in the list either way, so that check cannot tell a replacement in place from a removal followed by an append. The role can.

I leave two things out. A role sent to the server would need a role created and granted first, and how the server treats it may depend on its version, so for the role I check only the line and the getter. I also do not test an unknown character set, because its refusal and wording belong to the server. The new server tests hold their connections in local variables, which matters because the fixture drops the database at the end and cannot do so while something is still attached.

@@ -7,6 +7,15 @@
 namespace {
 
 using fbtest::FirebirdTest;
+
+// What the server itself says about the connection that asks. A parameter lost on the way would not
+// keep the connection from opening, so only these answers show that it arrived.
+constexpr const char* attachmentUserSql =
+    "select trim(mon$user) from mon$attachments where mon$attachment_id = current_connection";
+constexpr const char* attachmentCharSetSql =
+    "select trim(c.rdb$character_set_name) from mon$attachments a "
+    "join rdb$character_sets c on c.rdb$character_set_id = a.mon$character_set_id "
+    "where a.mon$attachment_id = current_connection";
 
 // Runs the action and compares the whole message and the code, not just the exception's type. An
 // error of another type isn't caught here and fails the calling test.
@@ -79,6 +88,9 @@
     EXPECT_EQ(database.DBParams().Lines(),
               (std::vector<std::string>{"user_name=SYSDBA", "password=secret", "sql_role_name=SEEDER",
                                         "lc_ctype=WIN1252-äB"}));
+    EXPECT_EQ(params.UserName(), "SYSDBA");
+    EXPECT_EQ(params.Password(), "secret");
+    EXPECT_EQ(params.RoleName(), "SEEDER");
     EXPECT_EQ(params.CharSet(), "WIN1252-äB");
     // An empty value removes the line instead of leaving "password=", and a new character set
     // replaces its line rather than adding a second. Four lines therefore become three, with
@@ -87,6 +99,15 @@
     params.SetCharSet("utf8");
     EXPECT_EQ(database.DBParams().Lines(),
               (std::vector<std::string>{"user_name=SYSDBA", "sql_role_name=SEEDER", "lc_ctype=UTF8"}));
+    EXPECT_EQ(params.Password(), "");
+    // A line written without the view is seen through it, although the view was made earlier.
+    database.DBParams().Add("password=second");
+    EXPECT_EQ(params.Password(), "second");
+    // A replaced line keeps its place, which only a line that is not the last can show.
+    params.SetRoleName("READER");
+    EXPECT_EQ(database.DBParams().Lines(),
+              (std::vector<std::string>{"user_name=SYSDBA", "sql_role_name=READER", "lc_ctype=UTF8",
+                                        "password=second"}));
 }
 
 TEST_F(FirebirdTest, ConnectsAndDisconnects)
@@ -102,14 +123,40 @@
     // Connecting again does nothing.
     database->SetConnected(true);
     EXPECT_EQ(QueryValue(*database, "select mon$sql_dialect from mon$database"), "3");
-    EXPECT_EQ(QueryValue(*database, "select trim(mon$user) from mon$attachments where mon$attachment_id = "
-                                    "current_connection"),
-              server_.user);
+    EXPECT_EQ(QueryValue(*database, attachmentUserSql), server_.user);
     database->SetConnected(false);
     EXPECT_FALSE(database->Connected());
     // The same object must be able to connect again from the lines it already has.
     database->SetConnected(true);
     EXPECT_TRUE(database->Connected());
+    EXPECT_EQ(QueryValue(*database, attachmentUserSql), server_.user);
+}
+
+TEST_F(FirebirdTest, CharSetLineReachesTheServerWithOrWithoutThePrefix)
+{
+    for (const char* line : {"lc_ctype=UTF8", "isc_dpb_lc_ctype=UTF8"}) {
+        SCOPED_TRACE(line);
+        auto database = NewDatabase();
+        database->DBParams().Add(line);
+        database->SetConnected(true);
+        EXPECT_EQ(QueryValue(*database, attachmentCharSetSql), "UTF8");
+    }
+}
+
+TEST_F(FirebirdTest, ChangedConnectParamsCountFromTheNextConnect)
+{
+    auto database = NewDatabase();
+    TConnectParams params = database->ConnectParams();
+    params.SetCharSet("utf8");
+    database->SetConnected(true);
+    EXPECT_EQ(QueryValue(*database, attachmentCharSetSql), "UTF8");
+    // The lines are read on connect, so the open attachment stays as it is.
+    params.SetCharSet("none");
+    EXPECT_TRUE(database->Connected());
+    EXPECT_EQ(QueryValue(*database, attachmentCharSetSql), "UTF8");
+    database->SetConnected(false);
+    database->SetConnected(true);
+    EXPECT_EQ(QueryValue(*database, attachmentCharSetSql), "NONE");
 }
 
 TEST_F(FirebirdTest, DialectGoesWithTheAttachmentAndItsStatements)
@@ -160,6 +207,10 @@
         EXPECT_NE(error.Message.find("password"), std::string::npos) << error.Message;
     }
     EXPECT_FALSE(database->Connected());
+    // The failed try must not stand in the way of a second one with the right password.
+    database->ConnectParams().SetPassword(server_.password);
+    database->SetConnected(true);
+    EXPECT_TRUE(database->Connected());
 }
 
 TEST_F(FirebirdTest, MissingDatabaseIsAServerError)
